The category tabs page gives no account of what it does. When a tab shows no books, a pull-down refresh or load-more fails, or the page ends up with no tab marked, nothing this page logs tells which tab, sub-kind or page of books was involved. Please make the page log how its tabs are built, chosen and started, how its lists change, and how pulls on them end. Routine messages should stay silent by default. Failed pulls and inconsistent states should show by default. What the learner sees and what is requested must stay the same.

The page joins several parts that work at different times: labels that may exist before the kinds, tab pages made on demand, and a pager behind each list. None of the places where these parts meet writes anything. If a tab stays empty, the code leaves no trace that separates a tab that was never started from one that was started and received no books, or from one whose list was replaced later.

The quietest spot is the range check in showTab(). With an index below 0 or at least as large as the page count, it sets m_current to -1, clears the mark in the tab bar, rebuilds the categories button and returns. That is right when there are no tabs, because -1 is then the ordinary index. When tabs do exist, the same branch hides a wrong index from whoever passed it, and the only symptom is a tab bar with nothing marked.

Take showTab(7) on a pager holding 6 pages. Today m_current becomes -1, the mark goes, the button is rebuilt and the call returns without a word. With the new lines the same four things happen, but first a warning reads "asked for tab 7 of 6 - no tab is marked". With 0 pages and index -1, the result is also the same, and the message is only a debug line saying that there are no tabs to show.

The row builder in refreshBooks() has a similar silent exit. It returns nullptr when the index lies outside the pager's current books, which protects the access but leaves a row without a widget. The list and the pager then disagree on how many books there are, and that deserves a warning with both numbers. For index 16 and 16 books, the builder still returns nullptr, and the log now says that row 16 was asked for while the pager holds 16 books.

In rebuildTabs() the number of pages comes from the labels, while the kinds come from tabs(). The comment there already explains that tabs() is empty until the kinds arrive, so 6 labels and 0 kinds is a normal state and must not warn. 6 labels and 4 kinds is different, because the loop takes one kind for each label. I warn about that before the loop starts, so the message is out even if the loop then goes wrong.

I leave the loop's own behaviour alone in that case. Deciding what a label without a kind should show is a separate question from making the mismatch known, and the controller probably keeps the two in step anyway. The warning costs at most two comparisons per rebuild. If it ever appears, it points straight at the controller rather than at the pager or the tab bar.

Failed pulls need more care. RefreshController emits phaseChanged with idle whenever something ends, and that signal does not say whether a refresh or a load-more has ended. lastRefresh() and lastLoadFailed() hold the outcomes, but each can be left over from an earlier pull: refreshFailed() does not touch the load-more flag, for example. Reading both flags on every idle would therefore blame a failed refresh on a load-more as well. I keep the previous phase in the slot and consult only the flag that belongs to it.

Suppose page 2 has arrived and the next load-more fails. The phase goes from idle to loading and back to idle, with lastLoadFailed() true. At present this page logs nothing about it. With the new lines, the start is a debug line and the end is an info line saying that the load-more failed after page 2, together with the list's ids. The number is reliable there, because BookPager moves pageNo() on only when a page has arrived. I do not print a page number for a successful end, since I would have to check whether pageNo() is updated before or after the phase changes.

An idle signal that follows idle is ignored. refreshCompleted() and the load endings emit idle regardless of the phase before them, so a request that no pull began can produce one. Reporting it as a finished pull would be false. This also means that a tab's very first request probably does not appear as a pull at all; it has to be read from the line that reports the start of the tab and from the list lines that follow, or fail to follow.

I choose the levels by what each event means. A failed pull is an ordinary event for a learner without a network, so it is info rather than a warning. Warnings are kept for states that point to a fault in the program: a wrong tab index, a missing row, or labels and kinds that differ. Everything else is debug. A logging category with an info threshold gives exactly this, and a filter rule can switch the debug lines on without rebuilding the application. Plain qDebug() calls would be on by default and could not be selected by area.

The messages name a list by parentKindId(), subKindId() and listType(), because a tab page does not know its own position in the pager. The message in ensureTabPage() ties the two together by giving the tab index and the ids in one line. I write it after controller->start(), since the ids may still be 0 before that. The refreshBooks() call made by hand in the constructor can therefore report zeros, which is accurate for a tab that has not been started yet.

I also considered logging from the pager's movement, but a position changes with each step of a slide and would bury everything else. showTab() is the better point: it says which tab is left, which one is chosen, its label, and whether the pager still has to slide. That last part uses the same comparison with targetIndex() that decides on animateTo(). The message has to come before m_current is overwritten, or the previous tab would be lost.

Lifetimes need a look, because the slot for pulls keeps the tab's controller and its RefreshController. It is connected with the tab page as context, so it goes when the page goes, just like the neighbouring connections to the pager and the controller. The slot only reads state and calls nothing that starts a request. The text for disabled debug lines is not built either, because the category macros evaluate their arguments only when the level is on.

A test can pin this down with a message handler or with QTest::ignoreMessage. It should call showTab() beyond the last page and expect one warning, with currentIndex() at -1 as before. It should also drive a RefreshController through a failed refresh and then a failed load-more, and expect one info line for each, naming the right kind of pull. A refresh that fails after a failed load-more is the most valuable case, because the stale flag would mislead a simpler version.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,6 +55,58 @@
 constexpr double kChipRowHeight = 41;
 constexpr double kChipTextSize = 14;
 constexpr double kChipRadius = 14;
+
+// Debug lines follow the tabs and their lists; they are silent until the filter rule
+// "browse.articleList.debug=true" turns them on. Failed pulls (info) and states that point to a
+// fault in the program (warning) are logged by default.
+Q_LOGGING_CATEGORY(lcArticleList, "browse.articleList", QtInfoMsg)
+
+// Names a tab's list in a log line. The ids may still be 0 before the controller is started.
+QString listName(const ArticleTabChildController *controller)
+{
+    return QStringLiteral("kind %1, sub-kind %2, list type %3")
+        .arg(controller->parentKindId())
+        .arg(controller->subKindId())
+        .arg(controller->listType());
+}
+
+const char *pullName(core::RefreshController::Phase phase)
+{
+    return phase == core::RefreshController::Phase::refreshing ? "refresh" : "load-more";
+}
+
+// Logs the start and the end of each pull on the tab's list for as long as `context` lives.
+void logPulls(const ArticleTabChildController *controller, QObject *context)
+{
+    using Phase = core::RefreshController::Phase;
+    using Mark = core::RefreshController::RefreshMark;
+    const core::RefreshController *refresh = controller->pager()->refreshController();
+    // The end of a pull is reported only as a return to idle, so the phase before it is kept to
+    // tell a refresh from a load-more.
+    QObject::connect(refresh, &core::RefreshController::phaseChanged, context,
+                     [controller, refresh, last = refresh->phase()](Phase phase) mutable {
+        const Phase before = last;
+        last = phase;
+        if (phase != Phase::idle) {
+            qCDebug(lcArticleList) << pullName(phase) << "started for" << qUtf8Printable(listName(controller));
+            return;
+        }
+        // Idle after idle: a request has ended that no pull began.
+        if (before == Phase::idle)
+            return;
+        // Each outcome stays set after its own pull, so only the one of the pull that has just
+        // ended is read.
+        const bool failed = before == Phase::refreshing ? refresh->lastRefresh() == Mark::failed
+                                                        : refresh->lastLoadFailed();
+        if (failed) {
+            qCInfo(lcArticleList) << pullName(before) << "failed after page" << controller->pager()->pageNo()
+                                  << "for" << qUtf8Printable(listName(controller));
+        } else {
+            qCDebug(lcArticleList) << pullName(before) << "ended for" << qUtf8Printable(listName(controller))
+                                   << (refresh->noMoreData() ? "- end of the list" : "- more may follow");
+        }
+    });
+}
 
 
 // One sub-kind chip.
@@ -128,6 +181,7 @@
     column->addWidget(m_refresh, 1);
     connect(pager, &BookPager::booksChanged, this, &ArticleTabChildPage::refreshBooks);
     connect(m_controller, &ArticleTabChildController::chipChanged, this, &ArticleTabChildPage::refreshChips);
+    logPulls(m_controller, this);
     // Called once by hand, since the pager may report nothing until the controller is started.
     refreshBooks();
 }
@@ -194,12 +248,18 @@
     // shown.
     const bool newList = pager->listVersion() != m_shownVersion;
     m_shownVersion = pager->listVersion();
+    qCDebug(lcArticleList) << (newList ? "new list of" : "same list, now") << int(pager->books().size())
+                           << "books, version" << m_shownVersion << "for" << qUtf8Printable(listName(m_controller));
     showBookRows(m_list, int(pager->books().size()), [pager](int index) -> QWidget * {
         const auto &books = pager->books();
         // The row is built from the pager's books at the time of the call, not from a copy, so the
         // index is checked against the current size.
-        if (index < 0 || index >= int(books.size()))
+        if (index < 0 || index >= int(books.size())) {
+            // The list and the pager disagree on the number of books, and the row stays empty.
+            qCWarning(lcArticleList) << "row" << index << "asked for, but the pager holds" << int(books.size())
+                                     << "books";
             return nullptr;
+        }
         return makeBookRow(books[size_t(index)], [pager](qint64 bookId) { pager->markNotCollected(bookId); });
     }, newList);
 }
@@ -307,6 +367,13 @@
     // then gets a no-data page.
     const int count = int(m_controller->tabLabels().size());
     const auto tabs = m_controller->tabs();
+    const int kindCount = int(tabs.size());
+    qCDebug(lcArticleList) << "building" << count << "tabs from" << kindCount << "kinds; tab before:" << m_current
+                           << "initial tab:" << m_controller->initialIndex();
+    // No kinds at all is the ordinary state until they arrive. Any other difference is a fault,
+    // since the loop below takes one kind for each label.
+    if (kindCount != 0 && kindCount != count)
+        qCWarning(lcArticleList) << "tab labels and kinds differ:" << count << "labels," << kindCount << "kinds";
     for (int i = 0; i < count; ++i) {
         if (tabs.empty()) {
             m_pages->addPage(new core::EmptyPage(kNoDataText));
@@ -340,11 +407,19 @@
 {
     const int count = m_pages->count();
     if (index < 0 || index >= count) {
+        // Without tabs this is the ordinary case; with tabs the index passed in is wrong.
+        if (count > 0)
+            qCWarning(lcArticleList) << "asked for tab" << index << "of" << count << "- no tab is marked";
+        else
+            qCDebug(lcArticleList) << "no tabs to show";
         m_current = -1;
         m_tabBar->setCurrent(-1);
         rebuildCategoriesButton();
         return;
     }
+    // Logged while m_current still holds the tab that is left.
+    qCDebug(lcArticleList) << "tab" << m_current << "->" << index << m_controller->tabLabels().value(index)
+                           << (index != m_pages->targetIndex() ? "- sliding there" : "- already in place");
     // Set before the pager moves, so that the settled signal for this index does not start
     // showTab() again.
     m_current = index;
@@ -369,6 +444,10 @@
     // Started last, once the page's constructor has connected to the pager, so that the page hears
     // of the first books.
     controller->start();
+    // Logged after the start, which may set the ids. This line ties the tab's index to the ids that
+    // the lines about its list carry.
+    qCDebug(lcArticleList) << "tab" << index << "started with" << int(page->chips().size()) << "chips for"
+                           << qUtf8Printable(listName(controller));
 }
 
 ArticleTabChildPage *ArticleListPage::tabPage(int index) const
